Callers may keep results worked out from the navmesh for as long as `getGeometryVersion` stands still, yet the core tests never look at that number. A change that forgot to move it would leave those callers with stale links, and the tests would still pass. Please cover it: adding and removing tiles, including one that links to nothing, adding, removing and clearing off-mesh connections, and links that return to an earlier state. A number must not come back within a test, and plain lookups must leave it alone. The navmesh itself stays as it is.

`getGeometryVersion` is documented as moving on with every change to tiles, links or connections, so that results worked out from the mesh can be kept while it stands still. A caller that relies on this compares one remembered number and skips its work when the number is equal. The contract fails silently: if a mutation forgets to move the number, nothing crashes, and the caller goes on using links to polygons that are gone.

The tests around these mutations check other things. The removal test checks the returned pointer and size and that the old references are refused. The layer test checks the number of border links. The pool test compares the time stamp before and after `clearAllOffMeshConnection`. None of these places reads the geometry version, so a regression there would pass unnoticed.

The pool test makes the gap plainest. Its comment says that clearing is expected to leave the time stamp alone, unlike adding or removing a single connection, and the check after it insists on that. A caller watching the time stamp therefore learns nothing from a clear, and the geometry version is the signal that has to report it.

Take that test with some version V and time stamp S just before the clear. The present lines compare S with S and pass, whether the version afterwards is V or V + 1. With the new lines, a watch holds V from before the clear. If the version is still V afterwards, `MovedOn` returns false and the test fails; if it is V + 1, the test passes.

I do not want to demand a step of exactly one. The documentation promises that the number moves on, not by how much, and adding a tile may well touch it more than once while links are made. Pinning `V + 1` would turn an implementation detail into a rule and would break tests for harmless reasons.

Comparing only with the value just before each step is too weak in the other direction. Suppose a faulty mesh goes from 5 to 6 when a tile arrives and back to 5 when it leaves. Each step differs from the one before it, so a neighbour-by-neighbour comparison passes. A caller that stored something at the first 5 would nevertheless accept it after the tile has been replaced by another one.

For that reason the helper `VersionWatch` remembers every value it has met in a `std::set`. `MovedOn` inserts the current value and returns whether the insertion was new. In the example it accepts 6 and then rejects the second 5. The counter is unsigned and may wrap in principle, but a test makes far too few changes for that to matter.

`StoodStill` is the opposite question and compares with the most recent value only. The watch takes its first value in the constructor, so it has to be created after the setup and before the mutation under test. Otherwise the movement caused by the setup would hide a missing one later.

Two other existing tests get a check at the moment that matters. In the layer test, a tile on layer 2 beside the others gains no border links, and neither does the first tile. That is the case where an implementation moving the number only when it makes links across a border would slip through. In the removal test, both the removal and the second addition of the same tile must give unseen numbers, although the slot and the location are the same as before.

The new tile test deals with links that come back. It keeps the sorted links of one tile on its own, adds a neighbour at x = 1, then at -1, then at 1 again, and removes each one before the next. While a neighbour is present the links must differ from the kept ones, and after its removal they must be equal to them. The version has to be new at all six steps, so equal links do not excuse an old number.

Sorting the pairs in `AllLinks` is deliberate. Chains may be rebuilt in another order when links are taken out, and order is not what this test is about. The list also includes the links that leave off-mesh connections, because otherwise a change in a connection's own chain would be missed when the lookup test compares the links before and after.

For connections, the number of attached ends is the interesting variable. On one tile of size 8, a connection from (1, 1) to (7, 7) attaches both ends, one from (4, 4) to (100, 100) attaches one, and one from (100, 100) to (200, 200) attaches none. The test expects movement when each is added, then counts the ends, so the cases really are what they claim to be, and expects movement again when it is removed. A final clear runs with a linked connection in place, which complements the clear of unlinked ones in the pool test.

The lookup test guards the other half of the bargain, since a version that moved during reading would make keeping results pointless. It runs a polygon query, a nearest-polygon search and an end-point lookup, checks that they actually deliver something, and then expects the same version and the same links. These functions are const, so I expect this to hold easily, but it records the intent should one of them later gain some internal state.

I leave the setters for connection flags and cost out of these expectations. The documented wording suggests that they count as changes to a connection, but that should be checked in the navmesh code before a test insists on it. The same goes for refused calls, such as adding a tile where one already stands: the contract says what must move the number, not that a refused call leaves it alone. Everything here fits in the test source, with `<set>` and `<utility>` as the extra standard headers.

@@ -1,11 +1,13 @@
 // The navigation core's geometry routines, allocation hooks, tiled navmesh
-// (layers, links, references, lookups) and off-mesh connections. Geometry is
+// (layers, links, references, lookups, geometry version) and off-mesh connections. Geometry is
 // checked at the epsilons and tie-breaks that queries depend on and against
 // brute-force computations; the navmesh on writer-made tiles.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 #include "Runtime/AI/NavMesh.h"
 #include "Runtime/AI/NavMeshCommon.h"
@@ -355,6 +357,28 @@
     }
 }
 
+// Follows the geometry version of one mesh, starting with its value at construction. All values
+// met are kept, because a number that came back would let a caller accept results from an older
+// state of the mesh. How far the number moves per change is not part of the contract.
+class VersionWatch
+{
+public:
+    explicit VersionWatch(const dtNavMesh& mesh) : m_Mesh(mesh), m_Last(mesh.getGeometryVersion()) { m_Seen.insert(m_Last); }
+    // True when the present version was never met before by this watch.
+    bool MovedOn()
+    {
+        m_Last = m_Mesh.getGeometryVersion();
+        return m_Seen.insert(m_Last).second;
+    }
+    // True when the version is still the one met last.
+    bool StoodStill() const { return m_Mesh.getGeometryVersion() == m_Last; }
+
+private:
+    const dtNavMesh& m_Mesh;
+    unsigned int m_Last;
+    std::set<unsigned int> m_Seen;
+};
+
 // Whether any polygon of the tile has a link across a border (side != 0xff).
 int CountBorderLinks(const dtNavMesh& mesh, const dtMeshTile* tile)
 {
@@ -387,7 +411,10 @@
 
     // A neighbour of another layer links to nothing; one of the same layer does.
     dtTileRef other = 0, same = 0;
+    VersionWatch version(t.mesh);
     ASSERT_EQ(kStatusSuccess, t.Add(NavMeshTileWriter::Grid(NavGrid(1, 0)), 2, &other));
+    // The tile itself is a change, even though no border link comes with it.
+    EXPECT_TRUE(version.MovedOn());
     EXPECT_EQ(0, CountBorderLinks(t.mesh, t.mesh.getTileByRef(other)));
     EXPECT_EQ(0, CountBorderLinks(t.mesh, t.mesh.getTileByRef(first)));
     // The tile at x = -1 shares layer 0 with the first one. Each gets four border links to the
@@ -409,9 +436,11 @@
         EXPECT_TRUE(t.mesh.isValidPolyRef(p));
     const unsigned char* data = nullptr;
     int size = 0;
+    VersionWatch version(t.mesh);
     // Removal hands back the very pointer and size that were added, which lets the owner of the
     // buffer release it.
     ASSERT_EQ(kStatusSuccess, t.mesh.removeTile(ref, &data, &size));
+    EXPECT_TRUE(version.MovedOn());
     EXPECT_EQ(t.blobs.back().data(), data);
     EXPECT_EQ(int(t.blobs.back().size()), size);
     for (dtPolyRef p : polys)
@@ -419,6 +448,9 @@
     EXPECT_EQ(kStatusFailure | kStatusInvalidParam, t.mesh.removeTile(ref, nullptr, nullptr));
     dtTileRef again = 0;
     ASSERT_EQ(kStatusSuccess, t.Add(a, 0, &again));
+    // The same tile at the same place is still a new state, so the version from before the removal
+    // must not return.
+    EXPECT_TRUE(version.MovedOn());
     // The freed slot is used again, and only the salt tells the new tile from the old one. That is
     // why the earlier polygon references fail although slot and index are the same.
     EXPECT_EQ(dtDecodePolyIdSalt(ref) + 1, dtDecodePolyIdSalt(again));
@@ -582,6 +614,91 @@
     return false;
 }
 
+// Every link of the mesh as a pair: the polygon or connection it leaves and the one it leads to.
+// Sorted, so that two states compare equal whatever the order of their chains.
+std::vector<std::pair<dtPolyRef, dtPolyRef>> AllLinks(const NavMeshTestMesh& t)
+{
+    std::vector<dtPolyRef> sources = t.AllPolygons();
+    for (const dtOffMeshConnection* c = t.mesh.getFirstOffMeshConnection(); c; c = t.mesh.getNextOffMeshConnection(c))
+        sources.push_back(t.mesh.getOffMeshConnectionRef(c));
+    std::vector<std::pair<dtPolyRef, dtPolyRef>> links;
+    for (dtPolyRef from : sources)
+        for (const dtLink* l = t.mesh.getFirstLink(from); l; l = t.mesh.getNextLink(l))
+            links.push_back(std::make_pair(from, l->ref));
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+TEST(NavMeshCoreVersion, LinksThatComeBackStillGetANewNumber)
+{
+    NavMeshTestMesh t;
+    ASSERT_EQ(kStatusSuccess, t.Add(NavMeshTileWriter::Grid(NavGrid(0, 0))));
+    const std::vector<std::pair<dtPolyRef, dtPolyRef>> alone = AllLinks(t);
+    VersionWatch version(t.mesh);
+    // x = 1 comes twice, so that one neighbour also returns to a place it has left.
+    for (int x : {1, -1, 1})
+    {
+        dtTileRef neighbour = 0;
+        ASSERT_EQ(kStatusSuccess, t.Add(NavMeshTileWriter::Grid(NavGrid(x, 0)), 0, &neighbour));
+        EXPECT_TRUE(version.MovedOn()) << x;
+        EXPECT_NE(alone, AllLinks(t)) << x;
+        ASSERT_EQ(kStatusSuccess, t.mesh.removeTile(neighbour, nullptr, nullptr));
+        // The links are those of the start again, but the mesh has changed twice since then.
+        EXPECT_TRUE(version.MovedOn()) << x;
+        EXPECT_EQ(alone, AllLinks(t)) << x;
+    }
+}
+
+TEST(NavMeshCoreVersion, ConnectionsCountWithAndWithoutLinks)
+{
+    NavMeshTestMesh t;
+    ASSERT_EQ(kStatusSuccess, t.Add(NavMeshTileWriter::Grid(NavGrid(0, 0))));
+    VersionWatch version(t.mesh);
+    // The tile spans 0 to 8, so an end at 100 or 200 finds no polygon.
+    struct Case { float start, end; int attached; } cases[] = {{1, 7, 2}, {4, 100, 1}, {100, 200, 0}};
+    for (const Case& k : cases)
+    {
+        const dtOffMeshConnectionParams p = Connection(k.start, k.start, k.end, k.end, 1);
+        const dtPolyRef con = t.mesh.addOffMeshConnection(&p);
+        ASSERT_NE(0u, con);
+        EXPECT_TRUE(version.MovedOn()) << k.attached;
+        const dtOffMeshConnection* c = t.mesh.getOffMeshConnection(con);
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ(k.attached, (c->ends[0].poly != 0) + (c->ends[1].poly != 0));
+        ASSERT_EQ(kStatusSuccess, t.mesh.removeOffMeshConnection(con));
+        EXPECT_TRUE(version.MovedOn()) << k.attached;
+    }
+    // Clearing while a connection is linked at both ends.
+    const dtOffMeshConnectionParams linked = Connection(1, 1, 7, 7, 1);
+    ASSERT_NE(0u, t.mesh.addOffMeshConnection(&linked));
+    EXPECT_TRUE(version.MovedOn());
+    t.mesh.clearAllOffMeshConnection();
+    EXPECT_TRUE(version.MovedOn());
+}
+
+TEST(NavMeshCoreVersion, LookupsLeaveItAlone)
+{
+    NavMeshTestMesh t;
+    ASSERT_EQ(kStatusSuccess, t.Add(NavMeshTileWriter::Grid(NavGrid(0, 0))));
+    const dtOffMeshConnectionParams p = Connection(1, 1, 7, 7, 1);
+    const dtPolyRef con = t.mesh.addOffMeshConnection(&p);
+    ASSERT_NE(0u, con);
+    const VersionWatch version(t.mesh);
+    const std::vector<std::pair<dtPolyRef, dtPolyRef>> links = AllLinks(t);
+
+    const float centre[3] = {4, 0, 4}, extents[3] = {10, 10, 10};
+    CountingCallback all;
+    EXPECT_EQ(kStatusSuccess, t.mesh.queryPolygons(centre, extents, &all));
+    EXPECT_EQ(16, all.polys);
+    float nearest[3], s[3], e[3];
+    EXPECT_NE(0u, t.mesh.findNearestPoly(centre, extents, nearest));
+    const dtPolyRef from = t.mesh.getOffMeshConnection(con)->ends[0].poly;
+    EXPECT_EQ(kStatusSuccess, t.mesh.getOffMeshConnectionEndPoints(from, con, s, e));
+
+    EXPECT_TRUE(version.StoodStill());
+    EXPECT_EQ(links, AllLinks(t));
+}
+
 TEST(NavMeshCoreOffMesh, ConnectsAsTilesArriveAndLeave)
 {
     NavMeshTestMesh t(8.0f, 0.5f, 0.5f);
@@ -719,7 +836,10 @@
         listed++;
     EXPECT_EQ(dtNavMesh::kMaxOffMeshConnections, listed);
     const unsigned int stamp = t.mesh.getTimeStamp();
+    VersionWatch version(t.mesh);
     t.mesh.clearAllOffMeshConnection();
+    // The geometry version has to report the clearing, since the time stamp does not.
+    EXPECT_TRUE(version.MovedOn());
     // Clearing is expected to leave the time stamp alone, unlike adding or removing a single
     // connection.
     EXPECT_EQ(stamp, t.mesh.getTimeStamp());
